Pressing the barcode key (Alt+B) gives no word of what it did. On the editor page with the reader switched off it does nothing and does not say why, and on a page that has no use for it the key is simply dead. Where it does act, the user cannot tell a new line from the empty last one, or notice that a code was emptied. Have the status bar say, in Italian like the rest of the window, what the key did or why it did nothing. What the key does to the grids and fields must stay as it is.

The barcode key has several outcomes, and none of them is put into words. On the editor page it readies the last line or appends one. On the warehouse page it empties the search field, empties a code or inserts a line at the top. On every other page it reaches the `default` branch and breaks. The user has to infer the outcome from the grid, often while looking at the reader rather than at the screen.

The silent refusals are the worst part. On `PAGE_EDITOR` the line `if (!barcodeMode || !grid) return;` treats two different situations alike. A missing grid is a state of the program that the user can do nothing about. A reader that is switched off is an ordinary situation with an easy remedy, namely the check item "Lettore codice a barre". The user gets the same silence for both.

I therefore split that condition. The grid test comes first and still returns without a word, because there is nothing useful to tell. The `barcodeMode` test follows, and it writes a text that names the check item before it returns. In both situations the handler still leaves before it touches any line, so the effect on the document is the same as now.

The status bar is the right place for these texts. The frame has a one-field status bar, and `SetStatusText` is the `wxFrame` method for writing to it. A message box would take the focus and need a confirmation, which defeats a key meant to be followed at once by the reader's characters. A reader usually types like a keyboard, so its characters could even end up in the box. A status text leaves the focus where `SetActiveCell` put it.

For the editor, the existing flag `used` already separates the two good outcomes. It is true when there is no line or when the last line holds something, and in that case `InsertLine(-1)` appends a line. It is false when the last line is empty and is taken over. I can choose between the two texts from `used` without computing anything new.

Take the editor with the reader on and three lines, the last of them filled. Under the present lines `line` starts at 2, `used` becomes true, a fourth line is appended and opened, and nothing is said. Under the new lines the same line is opened and the bar reads "Codice a barre: nuova riga pronta per la lettura". If the third line is empty instead, it is opened itself and the bar speaks of "ultima riga, vuota". With the reader off, both cases return early as they do today, but the bar now asks for the check item to be switched on.

`SetActiveCell` returns a bool that the handler ignores at present. Announcing a ready line when no cell was opened would be worse than silence, so both places that open a cell now keep the result, and a small function swaps in a text saying that no line is available. A grid without columns is one way to get there, because `InsertLine` then gives -1. I do not make `m_bCodeBar` depend on the result: it is set to true exactly as before, since the request concerns what the user is told and not when the editor expects a code. It still has to be checked that `SetActiveCell` gives true whenever the cell does open.

On the warehouse page the order of the calls matters a little. Clearing the search field with `SetValue` probably triggers a new search through the text event, and whatever handles that might write to the status bar as well. I write the text after the call, so the key has the last word. The same goes for the branch that empties the code of the active line.

The wording of that last branch needs care. It empties column 1 of line `cell.y`, but the active cell may be in another column, and the code does not move it. A text inviting the user to read the new code would then be misleading, because the characters would go into whichever cell is open. So this text only states that the code of the open line was emptied. The search text can invite the next reading, because that branch runs only while the search field has the focus.

In the `default` branch the new text names the two pages where the key works, using their titles "Editor documenti" and "Gestione magazzino". The case where no page is current also lands there, and the sentence holds for it too. All the texts begin with "Codice a barre:", because a status text stays until another one replaces it and the prefix ties an older one to the key that caused it. I considered a timer to clear the bar, but it would need state in the frame class for a small gain.

I gather the texts in one unnamed namespace as wide literals, in line with the `L"*"` the handler already uses. Keeping them together makes it easy to compare their wording, and it keeps long strings out of the branches. They contain only ASCII characters, so the source encoding plays no part. The comment at the top of the file describes the key, so it should mention the status bar as well.

A test should drive the key through its outcomes and read the text of the status bar after each: reader off, last line empty, last line filled, search field focused, open warehouse line with the reader off, new warehouse line, and a page such as the statistics. It should also pin the effects next to the texts: the number of lines, the active cell, the emptied value and `m_bCodeBar`. With the reader off, the editor grid must keep its line count. That shows the key has gained a voice without acting any differently.

@@ -1,6 +1,7 @@
 // The main window's editing commands on the grids: the font style (bold, italic, underline) of
 // the editor grid's cell being edited, from the toolbar and the keys, with its enable rules; and
-// the barcode reader's key (Alt+B), which readies the editor's or the warehouse's grid for a code.
+// the barcode reader's key (Alt+B), which readies the editor's or the warehouse's grid for a code
+// and says in the status bar what it did, or why it did nothing.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -12,6 +13,36 @@
 #include "wxkobsqlmain.h"
 
 using kobframe::FindChild;
+
+namespace {
+
+// What the barcode reader's key says in the status bar, one text for each outcome. A text stays
+// until another one replaces it, so each names the barcode it is about.
+
+// Nothing was done: the reader is switched off, or the page has no use for a code.
+const wchar_t* const kCodeReaderOff =
+    L"Codice a barre: attivare prima \"Lettore codice a barre\" nel menu";
+const wchar_t* const kCodeOtherPage =
+    L"Codice a barre: disponibile solo in \"Editor documenti\" e \"Gestione magazzino\"";
+
+// A line of the editor's or the warehouse's grid waits for the code.
+const wchar_t* const kCodeLastLine = L"Codice a barre: ultima riga, vuota, pronta per la lettura";
+const wchar_t* const kCodeNewLine = L"Codice a barre: nuova riga pronta per la lettura";
+const wchar_t* const kCodeTopLine =
+    L"Codice a barre: nuova riga in testa alla lista pronta per la lettura";
+const wchar_t* const kCodeNoLine = L"Codice a barre: nessuna riga disponibile per la lettura";
+
+// Something was emptied in the warehouse page.
+const wchar_t* const kCodeSearchEmptied =
+    L"Codice a barre: ricerca svuotata, leggere il codice da cercare";
+const wchar_t* const kCodeCellEmptied = L"Codice a barre: codice della riga aperta svuotato";
+
+// The text for a line readied for a code: ready when its cell was opened, else that none is.
+const wchar_t* LineText(bool opened, const wchar_t* ready) {
+    return opened ? ready : kCodeNoLine;
+}
+
+}  // namespace
 
 // --- font style -----------------------------------------------------------------------------
 
@@ -65,7 +96,11 @@
     switch (CurrentPageId()) {
         case PAGE_EDITOR: {
             OVGrid* grid = m_pKobPanel->Grid();
-            if (!barcodeMode || !grid) return;
+            if (!grid) return;
+            if (!barcodeMode) {
+                SetStatusText(kCodeReaderOff);
+                return;
+            }
             int line = grid->GetLine() - 1;
             bool used = line < 0;
             for (short col = 0; !used && col < grid->GetColumn(); ++col) {
@@ -74,14 +109,16 @@
             if (used) line = grid->InsertLine(-1);
             // The reader's characters go into the code cell; the editor fills the line from the
             // article when the code is committed.
-            grid->SetActiveCell(1, line);
+            const bool opened = grid->SetActiveCell(1, line);
             m_pKobPanel->m_bCodeBar = true;
+            SetStatusText(LineText(opened, used ? kCodeNewLine : kCodeLastLine));
             break;
         }
         case PAGE_MAGAZZINO: {
             auto* search = FindChild<wxTextCtrl>(m_pMagPanel, 6000);
             if (search && wxWindow::FindFocus() == search) {
                 search->SetValue(wxEmptyString);
+                SetStatusText(kCodeSearchEmptied);
                 return;
             }
             auto* grid = FindChild<OVGrid>(m_pMagPanel, 5999);
@@ -90,15 +127,19 @@
             const bool active = grid->GetActiveCell(cell) && cell.y >= 0;
             if (!barcodeMode && active) {
                 grid->SetValue(1, cell.y, wxEmptyString);
+                // The open cell may be in another column, so the text invites no reading.
+                SetStatusText(kCodeCellEmptied);
                 return;
             }
             grid->InsertLine(0);
             grid->SetColorLine(0, wxColour(128, 128, 128));
             grid->SetValue(0, 0, L"*");
-            grid->SetActiveCell(1, 0);
+            const bool opened = grid->SetActiveCell(1, 0);
+            SetStatusText(LineText(opened, kCodeTopLine));
             break;
         }
         default:
+            SetStatusText(kCodeOtherPage);
             break;
     }
 }
